When Cancel, a reply time-out or the closing of the window drops device requests that are still waiting, the view never hears of them through Ended. DeviceView promises that call for an operation dropped before it started, so a view that tracks its requests waits for an end that never comes.

Wanted: in these three cases, the view gets one Ended call per dropped request, in the order they were asked for, with kind Cancelled and a text naming the request and why it was dropped. The status texts stay as they are, and LastOutcome still describes the operation that was stopped.

Requests that wait behind a running operation can be thrown away in two functions. Stop ends the operation under way, builds a string from queue_ for the status and then calls queue_.clear(). Shutdown calls queue_.clear() before anything else. Neither function tells the view about the requests it discards, apart from the sentence Stop writes to status part 1.

The interface promises more than that. The comment on DeviceView::Ended says it is called when an operation ended, "also one dropped before it started", and OutcomeKind::Cancelled lists "dropped while waiting" among its meanings. A view that counts its requests against the Ended calls is therefore left with a count that never reaches zero. It could only recover by parsing the status text, and Shutdown writes no such text.

Suppose a read of EPROM 1 is running while a verify of EPROM 2 and a blank check of EPROM 2 wait, and the user cancels. Today the queue is emptied and status part 1 gets "Not started: " followed by the two descriptions, joined by a comma. Neither waiting request produces an Ended call. With the new code the status is the same, and two Ended calls follow, the verify first and the blank check second. Both have kind Cancelled. If Describe names the first one "Verify EPROM 2", its text is "Not started: Verify EPROM 2 (cancelled)".

The kind is Cancelled whatever caused the drop, because that is what the enum documents and because TimedOut would claim that the Kilnbox had been asked. That alone would hide a useful difference, so the text carries the reason. If the same two requests are dropped by a time-out, Stop receives OutcomeKind::TimedOut and the texts end in "(the Kilnbox is not responding)". Shutdown passes "closing down" itself. DeviceOutcome has no field for the EPROM, so naming the request in the text is also the only way to tell two dropped verifies apart.

The obvious shortcut is to call Record for each dropped request, but Record probably also stores what it is given as the latest outcome. After a time-out with one request waiting, LastOutcome would then say Cancelled for an operation that never ran, instead of TimedOut for the one that did. A caller without a window takes its result from there, so I call Ended on the view directly and leave the stored outcome alone. This fits the header's description of LastOutcome as the latest operation to end.

Where the calls happen matters, because a view may react to Ended by making a new request. I take the queue out with std::exchange into a local deque, so a request made during the reports goes into the now empty queue_ and cannot disturb the loop. In Stop the reports come after the input is stopped and the status is written. If they came earlier, a request started by the view could have its input switched off and its status cleared by the rest of Stop. In Shutdown they come after the tick timer is killed, for the same reason of finishing the controller's own work first.

One ordering detail deserves care. When inside_ is false, End runs before the reports, so the view hears of the stopped operation first and of the waiting ones afterwards. When inside_ is true, the end is only noted in endWhenBack_ and carried out later, so the reports for the dropped requests come first. Holding them back would need a new member in the class to keep them. I don't think that is worth it, because every Ended call names its own operation and nothing in the interface promises an order between the two.

The list for the status moves into a small function beside the one that reports, with the same separator and the same order. Stop still tests whether the resulting string is empty, so the condition for writing "Not started: " does not change. With nothing waiting, the local deque is empty, the string is empty and no extra Ended call is made. A single request that is cancelled while it runs therefore behaves as it does now.

Closing the window adds calls to the view at a late moment, so I considered whether that is safe. Shutdown already goes through End for a running operation, and that probably reaches Ended as well, so the view has to be usable at that point today. The header includes deque already, but the new functions name the type themselves, so I include it here too.

Tests should queue two different requests behind a running one and check the sequence of Ended calls after Cancel, including the kind and the text of each. The same setup with an expired reply time-out should give the other reason in the texts, while LastOutcome stays TimedOut. A third case should call Shutdown with requests waiting. It is also worth pinning down that the status text for the cancel case is unchanged, and that a new request made from within a dropped request's Ended call is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,30 @@
   return "";
 }
 
+// The requests as one list, in the order they were asked for.
+std::string DescribeAll(const std::deque<DeviceRequest>& requests) {
+  std::string list;
+  for (const DeviceRequest& request : requests) list += (list.empty() ? "" : ", ") + Describe(request);
+  return list;
+}
+
+// Why the requests waiting are dropped, from how the operation they waited
+// for is stopped.
+const char* DropReason(OutcomeKind stopped) {
+  return stopped == OutcomeKind::TimedOut ? "the Kilnbox is not responding" : "cancelled";
+}
+
+// Tells the view of each request dropped while it waited. None of them ran,
+// so each is Cancelled, whatever stopped the one before it; the text says
+// which it was and why. The controller's latest outcome stays that of the
+// operation that did run.
+void ReportDropped(DeviceView& view, const std::deque<DeviceRequest>& dropped, const std::string& why) {
+  for (const DeviceRequest& request : dropped) {
+    const std::string text = "Not started: " + Describe(request) + " (" + why + ")";
+    view.Ended(DeviceOutcome{request.operation, OutcomeKind::Cancelled, text});
+  }
+}
+
 // The data of a packet can be stored or compared only when its pairs are
 // whole and well formed and it is the block asked for: a longer one would
 // run into the next EPROM's part of the image (or past its end), a shorter
@@ -251,7 +276,9 @@
 }
 
 // Ends the operation under way and drops those waiting; the status says
-// what will not happen.
+// what will not happen. The view hears of each one dropped last of all: if
+// it asks for another operation in answer, the input has been stopped and
+// the status written before that one begins.
 void DeviceController::Stop(OutcomeKind kind) {
   std::string notStarted;
   if (current_ && running_.operation == DeviceOperation::ProgramEprom && !programmingStarted_)
@@ -261,9 +288,8 @@
   } else {
     End(kind);
   }
-  std::string dropped;
-  for (const DeviceRequest& request : queue_) dropped += (dropped.empty() ? "" : ", ") + Describe(request);
-  queue_.clear();
+  const std::deque<DeviceRequest> waiting = std::exchange(queue_, {});
+  const std::string dropped = DescribeAll(waiting);
   replyTicks_ = 0;
   MidiRecord(events_, &app_.MidiInInfo, 0);
   MidiAssignBuffer(events_, &app_.MidiInInfo, nullptr, 0, 0);
@@ -271,16 +297,20 @@
   ShowStatus(1, "");
   if (!dropped.empty()) notStarted += (notStarted.empty() ? "Not started: " : "; not started: ") + dropped;
   if (!notStarted.empty()) ShowStatus(1, notStarted);
-}
-
+  ReportDropped(view_, waiting, DropReason(kind));
+}
+
+// No status is written for a window that closes, but the view still hears
+// of each request that will not run.
 void DeviceController::Shutdown() {
-  queue_.clear();
+  const std::deque<DeviceRequest> waiting = std::exchange(queue_, {});
   if (inside_) {
     endWhenBack_ = OutcomeKind::Cancelled;
   } else {
     End(OutcomeKind::Cancelled);
   }
   plat::KillTimer(events_, ID_TIMER);
+  ReportDropped(view_, waiting, "closing down");
 }
 
 // Starts what waits once nothing runs, and ends what has finished or was
